The digest tests hardly look at where a stream ends inside a 64-byte block, although MD5, SHA-1 and SHA-256 pad differently there. The test that cuts a stream into pieces uses one length, 300001 bytes, and the comparison with the system tools uses one file. The reduced set is checked for a zero MD5 but not for a zero SHA-256. I want both sets tested at lengths around block ends, with the stream cut at every position, and the full set compared with the system tools at those lengths too. An error in the last block should not get through unnoticed.

MD5, SHA-1 and SHA-256 work on blocks of 64 bytes and append at least 9 bytes of padding: one marker byte and an 8-byte length. Whether that padding fits into the last block depends on the input length modulo 64. Up to 55 remaining bytes it fits, and from 56 on it needs another block. That switch is a classic place for an error in the final step, so it deserves inputs chosen for it.

PiecesAndReuse does not reach that switch. Its input is 300001 bytes, which is 4687 blocks of 64 and 33 bytes. With 9 bytes of padding the last block holds 42 bytes, so the padding always fits, however the stream is cut. The loop varies the piece size but never the total length, so finish() always starts from the same remainder of 33 bytes.

AgreeWithTheSystemTools has the same limit. It writes a single file, dump.bin, and compares a single line of text, so it covers one position within a block. This is the most independent check available, because the expected text comes from other programs and not from Digester itself. It is therefore the check that gains most from more lengths.

The reduced set has a smaller gap. The header promises that MD5 and SHA-256 stay zero for DigestSet::crc32AndSha1, but the assertions compare only crc32, sha1 and md5. If that set started to fill sha256, the test would still pass. One more assertion on sha256 closes this, and the three existing assertions stay as they are.

I want one list of lengths that the new checks share, so that they cannot drift apart. blockEdgeSizes holds 0, then 54 to 57 and 63 to 65 for the first block, then 118 to 121 and 127 to 129 for the second. The second group matters because there the digester has already processed a full block before it pads. The length 0 keeps the empty stream in every comparison that walks the list.

The pieces test already has a suitable generator: i * 131 + (i >> 9), with a comment that explains why the shift is needed. I move it into patternBytes(size), so that the short inputs follow the same arithmetic. PiecesAndReuse then calls patternBytes(300001) and gets exactly the bytes it uses today. For the short lengths the shift contributes nothing, since i stays below 512, but i * 131 gives distinct values within 256 bytes because 131 is odd. A lost or swapped byte therefore changes the input.

For streams this short I can afford every cut and not just a few chosen piece sizes. EveryCutAroundABlockEnd takes each length and each cut from 0 to the length inclusive, and feeds the two parts in two update() calls. The 15 lengths add up to 1291 cuts, none longer than 129 bytes. The cuts at 0 and at the full length also produce an update of size zero, before or after the data, with a valid pointer.

Two examples show the difference. With 55 bytes the padded message is exactly 64 bytes and ends in the first block. With 56 bytes it needs at least 65, so it grows to 128 and ends in the second block. If that 56-byte stream is cut at 55, the first call leaves a remainder that would still fit, and the second call adds the one byte that pushes the padding over. The present 300001-byte input gives neither situation at the end of a stream, while the new loop goes through both.

I feed the full and the reduced digester side by side in that loop. Each is created once and reused, so every stream after the first also follows a finish(). Interleaving their update() calls would additionally reveal state shared between two objects, which the header's rule of one digester per thread does not allow for. The expected value for the reduced set is a default Digests with only crc32 and sha1 copied from the whole. Comparing the complete struct then also requires md5 and sha256 to be zero.

This loop alone is not enough, because its expected value comes from digestOf, which probably uses the same Digester underneath. If the padding were wrong in the same way for whole and cut streams, both sides would agree. The cuts prove consistency, and correctness at these lengths has to come from outside. That is why the system tools need to see the same lengths.

I could type in known digests for each length, but 15 rows of four digests are hard to review, and a reader could not tell a copying mistake from a bug. Starting four programs for each length would also work but would mean 64 child processes for 16 inputs. md5sum, sha1sum and sha256sum accept several files and print one line for each in the given order, so four processes remain enough. The short inputs are prefixes of the long generated one, which avoids a second generator in that test.

The run lambda has to change for this. Today it cuts the whole output at the first blank or line end, so with two files it would return only the first digest. It needs to append the paths to argv, split the output into lines and cut each line at its first blank. A line from Python has no blank, so find returns npos and the whole line is kept. The Python script needs a for loop over sys.argv[1:], and since a for statement cannot follow a semicolon, the script becomes several lines separated by line ends.

A tool that fails could print fewer lines than there are files, and indexing the result would then read past its end. I check the count with EXPECT_EQ and afterwards resize the vector to the number of paths. A missing digest becomes an empty string, so its comparison fails with a readable message instead of undefined behaviour. The exit status check with standardError stays in place and explains the cause.

Failures must say which input is wrong, so the comparison loop traces the length and the cutting loop traces both the length and the cut. The large input remains first in the tool comparison, so nothing checked there today is lost. The only new header is <sstream>, for reading the output line by line. All the new comparisons rest on the documented contract of Digester and on the system tools, so they should hold for the libraries as they are, on Windows too, where the tool comparison is left out as before.

@@ -2,13 +2,16 @@
  * Compares the digests with known values, with those of the same bytes cut into pieces, with the
  * output of system tools, and the reduced set with the full one. Tests that compare digestLine
  * text cover the hex spelling too; the others compare Digests values directly. Generated inputs
- * come from fixed arithmetic, so a failure repeats with the same bytes.
+ * come from fixed arithmetic, so a failure repeats with the same bytes. All comparisons but the
+ * one with known values also take the lengths around the end of a 64-byte block, where the
+ * padding changes.
  */
 #include "verify/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 
 namespace romid {
 namespace {
+
+// The empty stream and the lengths around the ends of the first two 64-byte blocks. MD5, SHA-1
+// and SHA-256 pad with at least 9 bytes, so 55 and 119 bytes are the most whose padding still
+// fits into the block they end in.
+constexpr std::size_t blockEdgeSizes[] = {0,   54,  55,  56,  57,  63,  64, 65,
+                                          118, 119, 120, 121, 127, 128, 129};
+
+// size bytes of a fixed pattern.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  // i * 131 alone repeats every 256 bytes, which would make neighbouring pieces of 65536 bytes
+  // alike and hide a swap; i >> 9 shifts the pattern every 512 bytes.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
+  return bytes;
+}
 
 // The published test vectors (the CRC-32 check value, the MD5, SHA-1 and
 // SHA-256 examples).
@@ -61,10 +79,7 @@
 // Pieces of any size, empty ones included, give the digests of the whole;
 // finish() starts the digester over.
 TEST(Digests, PiecesAndReuse) {
-  std::string bytes(300001, '\0');
-  // i * 131 alone repeats every 256 bytes, which would make neighbouring pieces of 65536 bytes
-  // alike and hide a swap; i >> 9 shifts the pattern every 512 bytes.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
+  const std::string bytes = patternBytes(300001);
   const Digests whole = digestOf(bytes);
   Digester digester;
   for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{4097},
@@ -84,6 +99,29 @@
   EXPECT_EQ(digester.finish(), digestOf(""));
 }
 
+// Short streams cut in two at every place, fed to both sets side by side.
+TEST(Digests, EveryCutAroundABlockEnd) {
+  Digester full;
+  Digester checking(DigestSet::crc32AndSha1);
+  for (std::size_t size : blockEdgeSizes) {
+    const std::string bytes = patternBytes(size);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const Digests whole = digestOf(bytes);
+    Digests reduced;  // its MD5 and SHA-256 stay zero
+    reduced.crc32 = whole.crc32;
+    reduced.sha1 = whole.sha1;
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cut));
+      full.update(data, cut);
+      checking.update(data, cut);
+      full.update(data + cut, size - cut);
+      checking.update(data + cut, size - cut);
+      EXPECT_EQ(full.finish(), whole);
+      EXPECT_EQ(checking.finish(), reduced);
+    }
+  }
+}
+
 #ifndef _WIN32
 // The same bytes through the system's own digest tools.
 TEST(Digests, AgreeWithTheSystemTools) {
@@ -95,21 +133,41 @@
     // Takes bits 23 to 30, as the low bits of such a generator repeat after short periods.
     byte = static_cast<char>(state >> 23);
   }
-  const std::string path = dir.writeFile("dump.bin", bytes);
-  const auto run = [&](const std::vector<std::string>& argv) {
+  std::vector<std::string> inputs = {bytes};
+  for (std::size_t size : blockEdgeSizes) inputs.push_back(bytes.substr(0, size));
+  std::vector<std::string> paths;
+  for (const std::string& input : inputs) {
+    paths.push_back(dir.writeFile("dump" + std::to_string(paths.size()) + ".bin", input));
+  }
+  // Each tool takes all the files in one run and prints a line for each, in the same order.
+  const auto run = [&](std::vector<std::string> argv) {
+    argv.insert(argv.end(), paths.begin(), paths.end());
     const RunResult result = runBinary(argv[0], argv, dir.path());
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    // The sum tools print the digest, blanks and the path; the Python line ends right after its
-    // digits. Cutting at the first blank or line end serves both.
-    return result.standardOutput.substr(0, result.standardOutput.find_first_of(" \n"));
+    // The sum tools print the digest, blanks and the path; a Python line ends right after its
+    // digits. Cutting each line at its first blank serves both.
+    std::vector<std::string> digests;
+    std::istringstream lines(result.standardOutput);
+    for (std::string line; std::getline(lines, line);) {
+      digests.push_back(line.substr(0, line.find(' ')));
+    }
+    EXPECT_EQ(digests.size(), paths.size());
+    digests.resize(paths.size());  // a missing line then fails its comparison below
+    return digests;
   };
-  const std::string expected =
-      "crc32=" +
+  const std::vector<std::string> crc32 =
       run({"/usr/bin/python3", "-c",
-           "import sys, zlib; print('%08x' % zlib.crc32(open(sys.argv[1], 'rb').read()))", path}) +
-      " md5=" + run({"/usr/bin/md5sum", path}) + " sha1=" + run({"/usr/bin/sha1sum", path}) +
-      " sha256=" + run({"/usr/bin/sha256sum", path});
-  EXPECT_EQ(digestLine(digestOf(bytes)), expected);
+           "import sys, zlib\n"
+           "for path in sys.argv[1:]:\n"
+           "  print('%08x' % zlib.crc32(open(path, 'rb').read()))\n"});
+  const std::vector<std::string> md5 = run({"/usr/bin/md5sum"});
+  const std::vector<std::string> sha1 = run({"/usr/bin/sha1sum"});
+  const std::vector<std::string> sha256 = run({"/usr/bin/sha256sum"});
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(std::to_string(inputs[i].size()) + " bytes");
+    EXPECT_EQ(digestLine(digestOf(inputs[i])), "crc32=" + crc32[i] + " md5=" + md5[i] +
+                                                   " sha1=" + sha1[i] + " sha256=" + sha256[i]);
+  }
 }
 #endif
 
@@ -132,6 +190,7 @@
     EXPECT_EQ(some.crc32, all.crc32);
     EXPECT_EQ(some.sha1, all.sha1);
     EXPECT_EQ(some.md5, (std::array<unsigned char, 16>{}));
+    EXPECT_EQ(some.sha256, (std::array<unsigned char, 32>{}));
   }
 }
 
